When a line of the GET SCORES reply is refused, the error gives only the line's position in the list and a quote of it. A score line has eleven bare numbers, so whoever reads the message must count fields to find the bad one, and the quote may be cut before reaching it. For a score line that ends in CR LF, the message should also say what is wrong: the name and value of the first bad field, or how many fields came instead of eleven. The existing text should stay in front, and other replies' messages should not change.

The need comes from how little a refused score line says about itself. `lit_score` returns nullopt for every kind of mismatch: a wrong number of fields, a colour that is not an integer, a counter that is not a natural number, or an alive flag other than "0" or "1". `lit_elements` sees only the empty optional, so it can report the position of the line and quote it, but not the reason for the refusal.

For a score line this is a real burden. The line has eleven numbers separated by spaces and no names, and nine of them are counters that look alike. Someone who reads the message has to count fields and then look up their order in the code. The quote may not even contain the fault, because `cite` cuts its output after 80 bytes and eleven 64-bit numbers can be longer than that.

Take a reply of two scores whose second line is "16711680 3 1 42 7 0 -5 2 4800 2 1". The seventh field is "-5", and `naturel` refuses anything that starts with a minus. Today the message ends with "(ligne 2 sur 2)" and the quoted line, and nothing points to "-5". With the change the same text comes first, followed by (champ tirs : "-5").

The second useful case is a wrong number of fields. If the alive flag is missing and the line is "16711680 3 1 42 7 0 50 2 4800 2", `champs` fails before any number is read, and today's message again holds only the position and the quote. The new message adds "(champs : 10 au lieu de 11)". No field name would be reliable here, since a missing field shifts all those after it, so I give the count and name no field.

The names have to come from somewhere, and the order of the counters already stands in `lit_score` as an array of member pointers. I move that array to namespace scope and pair each pointer with its member's name. The parser and the explanation then walk the same table, so a name cannot drift away from the field it describes. I use the names of the `score` members because the line itself carries none, and they are the names a user of the library already knows.

The explanation goes in a separate function, `defaut_score`, which runs only after `lit_score` has refused the line. The alternative is an output parameter on `lit_score`, but `lit_elements` calls its parser through a pointer that takes only a `string_view`. Every other item parser would then need the same extra parameter, just to leave it untouched. A second, optional function pointer leaves those parsers as they are and costs nothing on lines that parse.

The price is that `defaut_score` repeats the checks in short form. It tests the colour with `entier<couleur_t>` and each counter with `naturel<std::int64_t>`, the same helpers in the same order as `lit_score`. If all of those pass, only the alive flag can have caused the refusal, so the function names `vivant` without testing it again. If someone later adds a check to `lit_score`, they must add it here too, and the comment above `defaut_score` says that it explains a refusal by `lit_score`.

The field count follows from how `champs` works. It accepts a text only when the number of spaces is exactly one less than the number of fields, so counting spaces and adding one gives the number it effectively saw. That number can never be eleven when `champs` has failed. A double space counts as an extra empty field, so an otherwise good line with one doubled space is reported as 12 fields instead of 11. An empty line is reported as 1.

The detail goes after the quote and not inside the "(ligne 2 sur 2)" part. Code or tests that search the message for the position or for the quoted line still find that text unbroken. Only a comparison with the complete message of a refused score line would notice, and that difference is the purpose of the change. The bad value goes through `cite` as well, so control bytes are escaped and a very long field is cut like any other quote. The kind of error stays `inattendue`.

A line that lacks its CR LF never reaches the parser, because `corps` has already returned nullopt. There is no body to explain in that case, so `lit_elements` passes an empty detail and `inattendue` produces today's message. The quote already shows how such a line ends, unless it is too long. The same empty default serves every call that passes no detail, and lists read without an explaining function also keep their text.

Lifetimes need a short check. The view that `source_lignes` returns is valid until the next call to `suivante`, and the explanation is built before any further line is read. The temporary string that `defaut_score` returns lives until the end of the call to `inattendue`, which copies it into the message before throwing. Callers in the connection code only receive the values or the exception from `lit_reponse`, so their calls do not change. The stream code uses the ship and bullet line parsers, whose signatures I leave alone.

A test should pin down a bad colour, a negative counter such as the `tirs` example, the last counter `meilleure_serie`, and an alive flag of "2", each with its name and value in the message. It should also cover ten and twelve fields with their counts, and a line with two bad fields, where the first one is named. One case should put the bad field beyond the 80-byte cut, since that is where the quote alone fails completely. Finally, a score line ending in a bare LF and a malformed ship line should both keep the message they have now.

@@ -26,9 +26,11 @@
 
 // Marked noreturn so that callers can end a failed check, or a whole function, with it and need no
 // return value.
-[[noreturn]] void inattendue(string_view demande, string_view ligne) {
-  throw erreur(erreur::sorte::inattendue,
-               "reponse inattendue a " + std::string(demande) + " : " + cite(ligne));
+// `defaut`, when not empty, says what is wrong in the line; it comes in parentheses after the quote.
+[[noreturn]] void inattendue(string_view demande, string_view ligne, string_view defaut = {}) {
+  std::string message = "reponse inattendue a " + std::string(demande) + " : " + cite(ligne);
+  if (!defaut.empty()) message += " (" + std::string(defaut) + ")";
+  throw erreur(erreur::sorte::inattendue, message);
 }
 
 // The line without its CR LF; nullopt when it does not end in CR LF.
@@ -131,28 +133,62 @@
   return cube{v[0], v[1], v[2], v[3]};
 }
 
+// A counter of a score line: its name in error messages and the member it fills.
+struct compteur {
+  string_view nom;
+  std::int64_t score::*membre;
+};
+
+// Fields 1 to 9 of a score line fill these counters in this order. Field 0 is the colour and
+// field 10 the alive flag, eleven fields in all.
+constexpr compteur compteurs[] = {
+    {"victoires", &score::victoires},
+    {"morts", &score::morts},
+    {"touches_donnees", &score::touches_donnees},
+    {"touches_recues", &score::touches_recues},
+    {"touches_propres", &score::touches_propres},
+    {"tirs", &score::tirs},
+    {"vies", &score::vies},
+    {"ticks_vivant", &score::ticks_vivant},
+    {"meilleure_serie", &score::meilleure_serie},
+};
+constexpr std::size_t nb_champs_score = std::size(compteurs) + 2;
+
 std::optional<score> lit_score(string_view texte) {
-  const auto c = champs<11>(texte);
+  const auto c = champs<nb_champs_score>(texte);
   if (!c) return std::nullopt;
   score s;
   const auto couleur = entier<couleur_t>((*c)[0]);
   if (!couleur) return std::nullopt;
   s.couleur = *couleur;
-  // Fields 1 to 9 fill these counters in this order. Field 0 is the colour and field 10 the alive
-  // flag, eleven fields in all.
-  std::int64_t score::*const compteurs[] = {
-      &score::victoires, &score::morts, &score::touches_donnees, &score::touches_recues,
-      &score::touches_propres, &score::tirs, &score::vies, &score::ticks_vivant,
-      &score::meilleure_serie};
   for (std::size_t i = 0; i < std::size(compteurs); ++i) {
     const auto n = naturel<std::int64_t>((*c)[i + 1]);
     if (!n) return std::nullopt;
-    s.*compteurs[i] = *n;
+    s.*compteurs[i].membre = *n;
   }
   // Only the exact text "0" or "1" is taken, so "01" or "2" refuses the line.
   if ((*c)[10] != "0" && (*c)[10] != "1") return std::nullopt;
   s.vivant = (*c)[10] == "1";
   return s;
+}
+
+// Why lit_score refused `texte`, for the error message: the number of fields when it is wrong,
+// otherwise the first field that lit_score does not take, with its value.
+std::string defaut_score(string_view texte) {
+  const auto c = champs<nb_champs_score>(texte);
+  if (!c) {
+    const auto n = std::count(texte.begin(), texte.end(), ' ') + 1;
+    return "champs : " + std::to_string(n) + " au lieu de " + std::to_string(nb_champs_score);
+  }
+  if (!entier<couleur_t>(c->front())) return "champ couleur : " + cite(c->front());
+  for (std::size_t i = 0; i < std::size(compteurs); ++i) {
+    const string_view valeur = (*c)[i + 1];
+    if (!naturel<std::int64_t>(valeur)) {
+      return "champ " + std::string(compteurs[i].nom) + " : " + cite(valeur);
+    }
+  }
+  // Every other field is good, so the alive flag is the one refused.
+  return "champ vivant : " + cite(c->back());
 }
 
 std::optional<evenement> lit_evenement(string_view texte) {
@@ -215,10 +251,12 @@
   return e;
 }
 
-// `n` item lines of a list reply whose header `ligne` was read.
+// `n` item lines of a list reply whose header `ligne` was read. `defaut`, if given, explains in
+// the error message why `element` refused a line.
 template <class T>
 std::vector<T> lit_elements(requete r, std::size_t n, string_view ligne, source_lignes& lignes,
-                            std::optional<T> (*element)(string_view)) {
+                            std::optional<T> (*element)(string_view),
+                            std::string (*defaut)(string_view) = nullptr) {
   // Checked before any line is read, from the count in the header alone.
   if (n > max_elements) {
     throw erreur(erreur::sorte::inattendue, "reponse inattendue a " + std::string(nom(r)) +
@@ -232,12 +270,12 @@
     const string_view l = lignes.suivante();
     const auto c = corps(l);
     // A missing CR LF and a malformed item give the same error, naming the item counted from 1:
-    // "(ligne 3 sur 5)".
+    // "(ligne 3 sur 5)". Only a malformed item has a body for `defaut` to explain.
     const auto e = c ? element(*c) : std::nullopt;
     if (!e) {
       inattendue(std::string(nom(r)) + " (ligne " + std::to_string(i + 1) + " sur " +
                      std::to_string(n) + ")",
-                 l);
+                 l, c && defaut ? defaut(*c) : std::string());
     }
     liste.push_back(*e);
   }
@@ -248,13 +286,14 @@
 // read: its count, then that many item lines.
 template <class T>
 std::vector<T> lit_liste(requete r, string_view mot, string_view entete, string_view ligne,
-                         source_lignes& lignes, std::optional<T> (*element)(string_view)) {
+                         source_lignes& lignes, std::optional<T> (*element)(string_view),
+                         std::string (*defaut)(string_view) = nullptr) {
   // `mot` ends with a space, and the rest must be just the count: "PUT VAISSEAUX 2" leaves "2",
   // while "PUT VAISSEAUX 2 x" is refused.
   if (!entete.starts_with(mot)) inattendue(nom(r), ligne);
   const auto n = naturel<std::size_t>(entete.substr(mot.size()));
   if (!n) inattendue(nom(r), ligne);
-  return lit_elements(r, *n, ligne, lignes, element);
+  return lit_elements(r, *n, ligne, lignes, element, defaut);
 }
 
 // "PUT EVENEMENTS <n> <missed>", then n event lines.
@@ -318,7 +357,8 @@
     case requete::stats:
       if (c->starts_with("PUT STATS ")) return lit_stats(*c);
       break;
-    case requete::scores: return lit_liste(r, "PUT SCORES ", *c, ligne, lignes, lit_score);
+    case requete::scores:
+      return lit_liste(r, "PUT SCORES ", *c, ligne, lignes, lit_score, defaut_score);
     case requete::evenements: return lit_lot_evenements(*c, ligne, lignes);
     case requete::accelere:
     case requete::decelere:
